While an Apple sign-in is waiting for its answer, the wait starts a fresh next-frame task on every frame, for as long as the player leaves the dialog open. That is steady allocation churn for a wait that does almost nothing. Make a long wait cost a fixed number of tasks, with the manager still updated once per frame and answers and cancellation arriving as they do now.

AwaitSignIn waits by looping: it calls UpdateAuthManager, tests answer.IsCompleted(), and if there is no answer yet it awaits engine::NextFrame(token). Every pass that ends without an answer therefore creates another Task. A Task carries shared state, and NextFrame is probably a coroutine with its own frame, so each pass most likely costs a couple of allocations plus registration with the scheduler. The length of the wait is set by a person reading a system dialog, so this per-frame cost has no useful upper bound.

The engine already has an awaitable for this: WaitUntil takes a predicate and checks it at each scheduler run until it holds, all behind one Task. The manager delivers answers only from its update, so a predicate that merely reads answer.IsCompleted() would never become true. The predicate has to do the update as well. I put both steps into a local lambda, pump, which skips the update when the answer is already there, just as the while condition does today. It captures answer by value, which is cheap because copies of a CompletionSource share one outcome.

Replacing the whole loop with a bare WaitUntil is tempting, but it would shift the timing. WaitUntil checks at once and then again at the scheduler's next run, and when the await begins in a component's Update, that run belongs to the same frame. The manager would then be updated twice in the first frame. So I keep the first check and one NextFrame, and start WaitUntil only after that. By then the coroutine is running inside the Tasks stage, so the check WaitUntil makes at once is the second frame's update, and its next check falls in the frame after.

Suppose the manager answers during its 601st update. The present loop creates 600 NextFrame tasks on the way there. With the new lines there are two tasks, one from NextFrame and one from WaitUntil, and the answer still arrives in the same frame. If the very first update delivers the answer, neither version waits at all, because pump() returns true and the branch is skipped. An answer that arrives in the third update takes two tasks either way, so the gain belongs to long waits, which is where the cost is.

Both awaits receive the same token, so destroying FirebaseManager still ends the wait with OperationCanceled. An exception thrown by the manager's update still reaches the awaiting caller, since WaitUntil ends with whatever its predicate throws. A test should use a fake IAppleSignIn that counts updates, start the sign-in both between two Steps and from a component's Update, and expect one update per frame with completion in the frame of the answering update. It should also check that an answer given straight from the start call causes no update, and that destroying the manager object halfway cancels the wait. The file's opening comment speaks of a waiting loop, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Runs Apple sign-in in two stages and folds the outcome into one result code. LoginApple makes a
  * raw nonce, gives its SHA-256 hash to the Apple dialog, then hands the raw value with the
  * returned tokens to the authentication service, which can hash it again and match it against the
- * identity token. Both Apple entry points share one waiting loop that drives the manager itself,
- * since nothing else in the class does.
+ * identity token. Both Apple entry points share one wait that drives the manager itself, since
+ * nothing else in the class does. The driving happens in the condition of a single engine wait, so
+ * a dialog left open for long does not start a new task every frame.
  */
 #include "services/Tracking/Auth/FirebaseAppleService.h"
 
@@ -71,10 +72,18 @@
       [answer](const sdk::AppleSignInError&) mutable { answer.TrySetResult(nullptr); });
   // The wait ends with FirebaseManager's life, as this class has no token of its own.
   auto token = FirebaseManager::Instance()->GetCancellationTokenOnDestroy();
-  while (!answer.IsCompleted()) {
-    UpdateAuthManager();
-    // The update just made may have delivered the answer; testing again saves a frame of waiting.
-    if (!answer.IsCompleted()) co_await engine::NextFrame(token);
+  // One frame's work: updates the manager unless the answer is already there, then tells whether it
+  // is. The update just made may have delivered it; testing afterwards saves a frame of waiting.
+  const auto pump = [this, answer] {
+    if (!answer.IsCompleted()) UpdateAuthManager();
+    return answer.IsCompleted();
+  };
+  if (!pump()) {
+    // WaitUntil alone could check twice in this frame, when the wait begins before the scheduler's
+    // run. From the next frame's run on it checks once a frame.
+    co_await engine::NextFrame(token);
+    // One task for the rest of the wait, however long the dialog stays open.
+    co_await engine::WaitUntil(pump, token);
   }
   co_return co_await answer.task();
 }
